The tests for dates that could be read day first or month first look at one such date in one bill file, and stop once the message has been compared. Nothing checks that the message is complete when several dates are in doubt, whether in one file or in several. Nothing checks either that the doubt ends when the user saves the bill. Please cover both: one message should name each doubtful date and leave out a clear one, and a saved bill should give the same day, without a message, under French and US settings.

The final comparison in dateThatReadsBothWaysIsNamed expects the whole error text to be one heading followed by one line, and that line always belongs to a payee called Water. Each run therefore proves that one doubtful date in one file is reported correctly. It says nothing about what happens when a second date is in doubt, and it ends as soon as the text has been compared.

The first gap matters because the message exists to send the user to the dates that need checking. If a second doubtful date in the same file replaced the first, or if the message stopped after one file, the user would trust a wrong day without any warning. The header of AmbiguousDateNotes promises one line for each date, with the file, the key, the value and the day it was read as. A bill with two doubtful dates, next to a second bill with one, is the smallest setup that tests this promise both within a file and across files.

Take a French start with three bills. Water has DueDate=1/2/2027 and PaidOn=3/4/2026, Tax has DueDate=5/6/2026, and Gas has DueDate=13/2/2027. The present comparison has room for a single Water line, so it cannot express this case at all. The new test expects the heading and then three lines: 1 February 2027 and 3 April 2026 for Water, and 5 June 2026 for Tax. Gas must not appear, because there is no month 13 and its date has one reading. All three bills must still be loaded, since a doubtful date is only named and does not keep its bill out.

The second gap concerns what comes after the message. A user who reads it, finds the date right and saves the bill should have settled the question for good. As far as I can tell from BillFileReader, a save records the regional formats next to the values, and a file that records its date format is read with that format. If the save wrote the date but failed to record the format, the message would come back at the next start under US settings. Under another region the bill could even move to a different day.

French and US settings make this case sharp. The bill starts with DueDate=1/2/2027 and no recorded format, so the French start reads 1 February and names the date. After the save the file should hold 01/02/2027 together with dd/MM/yyyy. Without that recorded format, a US start would read the same text as 2 January. With it, both starts must give 1 February and no message. Comparing the day as well as the error text catches a silent swap, which a check of the message alone would miss.

I change only the amount in that test. If I set the due date again, the test would show that a newly entered date is stored well, which is a different question. Leaving it alone shows that the day read from the doubtful text is what gets written, in the current format. I also compare the raw DueDate and Regional.ShortDate values through valueOfKey. If the later start fails, those two checks tell whether the fault lies in writing or in reading.

The new multi-date test needs the same line layout that the existing comparison spells out inline. I could copy the string, but then a change of wording would have to be made in several places. A small helper, doubtLine, takes the payee, path, key, value and the final statement and builds the line once. The fixture already holds the heading as kDatesReadOneWay, with the same words as the inline literal, so I use that. The existing test still compares the complete text, so it stays as strict as before.

For several files I do not want to fix the order of the lines. That order probably follows the folder listing or the order of the fields, and nothing I rely on promises it. So I split the message at its line breaks, take off the heading and compare the rest after sorting both lists. An exact list comparison still fails on a missing line, a repeated one or an unexpected one for Gas, which a series of contains checks would not fully do.

Both new tests set their own regional guard, and the saving test ends the French one before any later start. The later starts use nextStart, which gives a fresh book over the same folders, so the values come from the file and not from the table still in memory. I run the French start as well as the US one, because a message that returned in the user's own region would be the more common annoyance.

Apart from the tests, the comment at the top of the file should mention this behaviour. It says how files without formats are read, but not that a date with two readings is loaded and named until its bill is saved. No program code has to change, since these tests pin down what the program is already meant to do.

@@ -1,7 +1,8 @@
 // Bill and history files carry the regional formats they were written in, so a
 // change of region (or a folder shared with another machine) reads the same bills.
 // Files without them are read with the current settings, and only the unambiguous
-// ISO 8601 date and plain amount are accepted besides.
+// ISO 8601 date and plain amount are accepted besides. A date in such a file that could
+// be read day first or month first is loaded and named, until the bill is saved.
 
 #include "book/BillBookFixture.h"
 #include "schedule/DueTotals.h"
@@ -56,6 +57,14 @@
     return u"(missing)"_s;
 }
 
+// The line of the message after loading that names one date with two readings.
+QString doubtLine(const QString &payee, const QString &path, const QString &key,
+                  const QString &value, const QString &said)
+{
+    return u'"' + payee + u"\" in "_s + path + u", key "_s + key + u", value \""_s + value +
+           u"\": "_s + said;
+}
+
 } // namespace
 
 // The clock is fixed for the whole class because the totals depend on today's date. The region is
@@ -76,6 +85,8 @@
     void problemNamesPayeePathKeyAndValue();
     void dateThatReadsBothWaysIsNamed_data();
     void dateThatReadsBothWaysIsNamed();
+    void severalDatesThatReadBothWaysAreNamed();
+    void savingSettlesDateThatReadsBothWays();
     void recordedFormatsThatMakeNoSense_data();
     void recordedFormatsThatMakeNoSense();
 };
@@ -366,12 +377,59 @@
     // The value is cut out of the row's keys, so the key under test must come first in them. For
     // "DueDate=1/2/2027" the key has 7 characters and the line end is at 16: from position 8, 16 -
     // 7 - 1 = 8 characters give 1/2/2027.
-    QCOMPARE(error,
-             u"These dates were read in your current regional format and could be "
-             u"meant the other way round:\n\"Water\" in "_s +
-                 path + u", key "_s + key + u", value \""_s +
-                 QString::fromUtf8(keys.mid(key.size() + 1, keys.indexOf('\r') - key.size() - 1)) +
-                 u"\": "_s + said);
+    const QString value =
+        QString::fromUtf8(keys.mid(key.size() + 1, keys.indexOf('\r') - key.size() - 1));
+    QCOMPARE(error, kDatesReadOneWay + u'\n' + doubtLine(u"Water"_s, path, key, value, said));
+}
+
+void tst_BillFileFormats::severalDatesThatReadBothWaysAreNamed()
+{
+    TestSupport::RegionalGuard regional(settingsOf(u"fr_FR"_s));
+    Book b;
+    const QString water = b.addBill(
+        hexName(1), "[main]\r\nName=Water\r\nDueDate=1/2/2027\r\nPaidOn=3/4/2026\r\n");
+    const QString tax = b.addBill(hexName(2), "[main]\r\nName=Tax\r\nDueDate=5/6/2026\r\n");
+    // There is no month 13, so this one is not in doubt and must not be named.
+    b.addBill(hexName(3), "[main]\r\nName=Gas\r\nDueDate=13/2/2027\r\n");
+    QStringList lines = errorOf([&] { b.book.OpenTables(); }).split(u'\n');
+    QCOMPARE(b.bills.RecordCount(), 3);
+    QCOMPARE(lines.takeFirst(), kDatesReadOneWay);
+    QStringList expected{doubtLine(u"Water"_s, water, u"DueDate"_s, u"1/2/2027"_s,
+                                   u"read as 1 February 2027, not 2 January 2027."_s),
+                         doubtLine(u"Water"_s, water, u"PaidOn"_s, u"3/4/2026"_s,
+                                   u"read as 3 April 2026, not 4 March 2026."_s),
+                         doubtLine(u"Tax"_s, tax, u"DueDate"_s, u"5/6/2026"_s,
+                                   u"read as 5 June 2026, not 6 May 2026."_s)};
+    // Each date has its line, in whatever order the files were read.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+void tst_BillFileFormats::savingSettlesDateThatReadsBothWays()
+{
+    Book b;
+    const QString path =
+        b.addBill(hexName(1), "[main]\r\nName=Water\r\nAmount=12\r\nDueDate=1/2/2027\r\n");
+    {
+        TestSupport::RegionalGuard regional(settingsOf(u"fr_FR"_s));
+        const QString error = errorOf([&] { b.book.OpenTables(); });
+        QVERIFY2(error.startsWith(kDatesReadOneWay), qPrintable(error));
+        // Only the amount is edited: the date goes back as the day it was read as.
+        b.bills.Edit();
+        b.bills.FieldByName(u"Amount"_s).SetAsFloat(kAmount);
+        b.bills.Post();
+    }
+    QCOMPARE(valueOfKey(path, u"DueDate"_s), u"01/02/2027"_s);
+    QCOMPARE(valueOfKey(path, u"Regional.ShortDate"_s), u"dd/MM/yyyy"_s);
+    // Without the recorded format the US start would read 2 January.
+    for (const QString &locale : {u"fr_FR"_s, u"en_US"_s}) {
+        TestSupport::RegionalGuard regional(settingsOf(locale));
+        auto next = b.nextStart();
+        QCOMPARE(errorOf([&] { next->OpenTables(); }), u"(no error)"_s);
+        QCOMPARE(next->mtBills.FieldByName(u"DueDate"_s).AsDateTime(),
+                 DateValue::fromDate(QDate(2027, 2, 1)));
+    }
 }
 
 void tst_BillFileFormats::recordedFormatsThatMakeNoSense_data()
